The device sink tests let some wrong behaviour through. The tests for a lagging device count keep only the last callback value, so a buffer reported as dropped and later as played still passes. The fake device accepts more bytes than it has room for without complaint. No test follows the played byte total from one stream into the next, or resets a paused sink and plays again. Make these checks strict, cover both missing cases, and give the tests one shared setup, so that mistakes in buffer reports and byte counts are caught.

The two tests about a device whose count falls short record the outcome in `bool done`, and the callback does `done = p`. That variable starts as false, and a callback with false leaves it false. `EXPECT_FALSE(done)` is therefore meant to say that nothing has been reported yet, but it also passes when the buffer has already been reported as dropped.

A concrete sequence shows the weakness. Suppose the sink calls the callback with false at 200 ms and with true at 1010 ms. At 500 ms `done` is false, so the first check passes, and at 1500 ms `done` is true, so the second passes as well. If each report goes into a log instead, the log holds "a dropped" at 500 ms and `EXPECT_TRUE(log.empty())` fails. The same log catches a buffer that is reported as played twice, because `{"a", "a"}` is not `{"a"}`, whereas a second true leaves `done` unchanged.

The feed test and the pause test already keep such a log as a vector of strings, so the better form is at hand. What stops it from being used everywhere is repetition. Each of these tests builds its own `FakeClock`, `FakeDeviceState` and sink, and each logging callback spells out its buffer's name twice. Only the feed test asserts that the sink was opened at all. The others would dereference a null pointer if opening failed.

I could turn `done` into a counter plus a flag in the two ending tests and leave the rest alone. That closes this gap but adds a third way to record the same event, and any new case would have to copy the setup again. A fixture gives every test the same clock, device, log and opened sink, and a small `Queue` helper turns a buffer name into either "a" or "a dropped". I name the fixture `DeviceSink`, because `TEST_F` takes the suite name from the class, and so the existing test names stay as they are.

The order of the fixture's members matters. The sink's destructor still calls `Stop` on the device, so `dev` has to outlive `out`. The log has to outlive it too, because the sink probably drops queued buffers when it is destroyed, and that would run callbacks which write into the log. Today `log` and `done` are declared after `out` and so go away first, which is harmless only as long as no logging buffer is still queued at the end. With `out` as the last member, it is destroyed before everything that it can touch.

The sink is opened in `SetUp` and not in a constructor, since `ASSERT_TRUE` can stop a test from there. The test for the device that never counts sets `dev.capacity` to 1000 before it opens the sink, and with the fixture this happens just afterwards. That should make no difference, because `PcmDevice` tells the sink about room only through `BytesFree`, and the value is in place before the first buffer is written. The buffer there is 80 bytes in any case.

The fake device has a weakness of its own. Its `Write` takes everything it is given, and a comment says that the sink never offers more than `BytesFree`. Nothing enforces this. With a capacity of 100 and 80 bytes held, 20 bytes are free, yet an offer of 80 is accepted in full and leaves 160 bytes held. `BytesFree` then returns -60, and the test carries on in a state that no real device has.

I turn that comment into a check at the top of `Write`, before the held count changes. An offer of 80 against 20 free bytes then fails at the moment it happens, while an offer of exactly 20 passes because the comparison is less than or equal. I prefer this to trimming the offer inside the fake, which would hide the mistake. It also applies to every test that uses the fake, so the sink's side of the agreement is watched throughout.

The first missing case is a second stream on the same sink. `PcmDevice` says that the processed count starts at 0 when a stream begins, while `WaveOut` defines `PlayedBytes` as the bytes played since opening. The sink therefore has to carry the total over between streams. There are two easy mistakes here: forgetting the first stream, or mixing its bytes into the progress of the second.

The values in the new test separate these mistakes. Buffer a has 80 bytes, plays out completely and ends the first stream with a total of 80. Buffer b has 40 bytes and starts the second stream. After 20 of them the log must still be `{"a"}`, although the overall total has reached 100, which is more than the length of b. After the other 20 the log is `{"a", "b"}` and the total is 120. A sink that forgot the first stream would report 40.

I do not check `PlayedBytes` halfway through b. The interface does not say whether the total moves continuously or at each 10 ms step, so a check there would pin down a detail that nobody has promised. The end of the stream leaves no such doubt.

The second missing case is `Reset` on a paused sink. The existing pause test calls `Restart` before it goes on, so its `Reset` always meets a running sink. `WaveOut` promises that a sink is not paused after `Reset`. If the pause survived, the next buffer could wait forever. The new test pauses with 80 bytes queued and lets 50 ms pass, which is longer than the 10 ms the buffer lasts, and expects an empty log. Then it resets and expects "a dropped" and `IsPaused` to be false. An 8-byte buffer must start stream number two and be reported as played.

I leave `dev.suspended` out of that test. Whether the sink resumes the device before stopping it, or relies on the next start, is its own business, and the interface settles only what `IsPaused` returns. The pause test keeps its two checks on `dev.suspended`, since there `Pause` and `Restart` are the calls under test.

The remaining checks keep their meaning. The two ending tests advance the clock by the same amounts as today and still expect a played buffer at the end, now as exactly one entry in the log. The feed test gains a check that two buffers are pending right after they are queued, which follows from the definition of `Pending`. `Queue` also expects `Write` to return true, so a refused buffer is reported under its name and does not surface later as a puzzling empty log.

@@ -1,8 +1,8 @@
 /*
  * Checks the device sink against a fake device whose playback the test moves by hand. Write and
  * each 10 ms step of the fake clock make the sink hand over bytes and finish buffers, while Play
- * decides how far the device has got. The tests cover feeding and order, pause and reset, and the
- * two ways a stream ends when the device's count falls short.
+ * decides how far the device has got. The tests cover feeding and order, the byte total over two
+ * streams, pause and reset, and the two ways a stream ends when the device's count falls short.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
     }
     int64_t BytesFree() const override { return int64_t(s_->capacity - s_->held); }
     int64_t Write(const uint8_t* d, int64_t n) override {
-        // Takes all it is offered; the sink never offers more than BytesFree.
+        // Takes all it is offered, so an offer beyond BytesFree has to be caught here.
+        EXPECT_LE(n, BytesFree()) << "the sink offers more than the device has room for";
         s_->taken.insert(s_->taken.end(), d, d + n);
         s_->held += size_t(n);
         return n;
@@ -73,18 +74,36 @@
 
 // One byte per frame, 8 bytes per millisecond.
 const WaveFormat k8k{1, 8000, 8};
+
+// A sink on a fresh fake device, with a log of how each named buffer ended.
+class DeviceSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = OpenWaveOutOnDevice(k8k, std::make_unique<FakeDevice>(&dev));
+        ASSERT_TRUE(out);
+    }
+
+    // Queues a buffer that logs its name when it has played, or the name and "dropped".
+    void Queue(const std::vector<uint8_t>& bytes, const std::string& name) {
+        const bool queued = out->Write(
+            bytes, [this, name](bool p) { log.push_back(p ? name : name + " dropped"); });
+        EXPECT_TRUE(queued) << name;
+    }
+
+    FakeClock clock{0};
+    // Declared before the sink, whose destructor still calls Stop on the device and may log
+    // buffers that it drops.
+    FakeDeviceState dev;
+    std::vector<std::string> log;
+    std::unique_ptr<WaveOut> out;
+};
 }  // namespace
 
-TEST(DeviceSink, FeedsTheDeviceAndReportsBuffersAsTheyPlay) {
-    FakeClock clock(0);
-    // Declared before the sink, whose destructor still calls Stop on the device.
-    FakeDeviceState dev;
-    auto out = OpenWaveOutOnDevice(k8k, std::make_unique<FakeDevice>(&dev));
-    ASSERT_TRUE(out);
-    std::vector<std::string> log;
+TEST_F(DeviceSink, FeedsTheDeviceAndReportsBuffersAsTheyPlay) {
     auto a = Ramp(150, 0), b = Ramp(30, 200);
-    out->Write(a, [&](bool p) { log.push_back(p ? "a" : "a dropped"); });
-    out->Write(b, [&](bool p) { log.push_back(p ? "b" : "b dropped"); });
+    Queue(a, "a");
+    Queue(b, "b");
+    EXPECT_EQ(out->Pending(), 2u);
     // The first 100 bytes of a fill the device; its last 50 and all of b wait.
     EXPECT_EQ(dev.taken.size(), 100u) << "only what the device takes";
     dev.Play(100);
@@ -105,17 +124,48 @@
     EXPECT_FALSE(dev.started) << "the stream ends when nothing is queued";
 }
 
-TEST(DeviceSink, PauseRestartAndReset) {
-    FakeClock clock(0);
-    FakeDeviceState dev;
-    auto out = OpenWaveOutOnDevice(k8k, std::make_unique<FakeDevice>(&dev));
-    std::vector<std::string> log;
-    out->Write(Ramp(80, 0), [&](bool p) { log.push_back(p ? "a" : "a dropped"); });
+// The device counts each stream from zero. The sink must neither lose the 80 bytes of the first
+// stream from its total nor take them for progress on b.
+TEST_F(DeviceSink, ASecondStreamAddsToThePlayedBytes) {
+    Queue(Ramp(80, 0), "a");
+    dev.Play(80);
+    clock.Advance(10);
+    EXPECT_EQ(out->PlayedBytes(), 80u);
+    Queue(Ramp(40, 100), "b");
+    EXPECT_EQ(dev.starts, 2);
+    dev.Play(20);
+    clock.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "half of b is still to play";
+    dev.Play(20);
+    clock.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out->PlayedBytes(), 120u);
+}
+
+TEST_F(DeviceSink, ResetWhilePausedLetsTheNextBufferPlay) {
+    Queue(Ramp(80, 0), "a");
+    out->Pause();
+    // Longer than the 10 ms of a, which stays queued all the same.
+    clock.Advance(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(out->IsPaused());
+    out->Reset();
+    EXPECT_FALSE(out->IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a dropped"}));
+    Queue(Ramp(8, 0), "b");
+    EXPECT_EQ(dev.starts, 2);
+    dev.Play(8);
+    clock.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a dropped", "b"}));
+}
+
+TEST_F(DeviceSink, PauseRestartAndReset) {
+    Queue(Ramp(80, 0), "a");
     out->Pause();
     EXPECT_TRUE(dev.suspended);
     out->Restart();
     EXPECT_FALSE(dev.suspended);
-    out->Write(Ramp(80, 0), [&](bool p) { log.push_back(p ? "b" : "b dropped"); });
+    Queue(Ramp(80, 0), "b");
     // Brings the count to 80, exactly the end of a. b ends at 160 and is still queued when Reset
     // drops it.
     dev.Play(80);
@@ -130,31 +180,24 @@
 
 // The 80 bytes should end at 10 ms, so the timeout falls at 1010: not reached at 500, passed by
 // 1500. The device stays busy, which rules out the idle path.
-TEST(DeviceSink, ADeviceThatNeverCountsStillEnds) {
-    FakeClock clock(0);
-    FakeDeviceState dev;
+TEST_F(DeviceSink, ADeviceThatNeverCountsStillEnds) {
     dev.capacity = 1000;
-    auto out = OpenWaveOutOnDevice(k8k, std::make_unique<FakeDevice>(&dev));
-    bool done = false;
-    out->Write(Ramp(80, 0), [&](bool p) { done = p; });  // 10 ms
+    Queue(Ramp(80, 0), "a");  // 10 ms
     // The device holds the bytes and never reports them played.
     clock.Advance(500);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.empty());
     clock.Advance(1000);
-    EXPECT_TRUE(done) << "the stream's length plus a grace period ends it";
-}
-
-TEST(DeviceSink, AnIdleDeviceEndsTheStream) {
-    FakeClock clock(0);
-    FakeDeviceState dev;
-    auto out = OpenWaveOutOnDevice(k8k, std::make_unique<FakeDevice>(&dev));
-    bool done = false;
-    out->Write(Ramp(80, 0), [&](bool p) { done = p; });
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}))
+        << "the stream's length plus a grace period ends it";
+}
+
+TEST_F(DeviceSink, AnIdleDeviceEndsTheStream) {
+    Queue(Ramp(80, 0), "a");
     // The ticks at 10 and 20 ms are the first two idle pumps; the one at 30 is the third and ends
     // the buffer.
     dev.held = 0;  // played, but the device's count lags
     clock.Advance(20);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.empty());
     clock.Advance(20);
-    EXPECT_TRUE(done);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
